The keyboard test of the payment result walks the screen with Tab alone. Nothing checks Shift+Tab, so the bar's buttons could be skipped, split up or met in the wrong order by a customer going backward, and the test would still pass.

Cover the backward round as well: Shift+Tab should meet the same three bar buttons next to each other, from right to left. Both rounds should start and end on the result's own button, so that neither outcome depends on where the payment leaves the focus. Each direction should keep a screenshot of its own.

The test takes the three visible buttons of the navigation bar, left to right, and compares them with the stops that `tabRound()` collects. That helper presses `Qt::Key_Tab` on every pass of its loop and has no parameter for the direction. The test therefore pins the focus order forward and says nothing about the way back, although a keyboard customer who overshoots a button reaches for Shift+Tab at once.

The two directions normally mirror each other, because Qt walks one focus chain both ways. They can still come apart: a widget may handle `Key_Tab` itself and forget `Key_Backtab`, or a screen may override the focus step for one direction. The forward test passes in both cases. The gap is small, but it concerns exactly what this class is for.

I want the direction to be an input of the existing test rather than copy the test into a second one. The payment that leads to the result is the long part, and the assertions about order and adjacency are the same apart from the expected sequence. A `_data` function with one row per direction fits that. `AppTestCase` resets the fixture before each test, and QtTest runs `init()` for each row, so the second row pays against a fresh stand-in and should not meet the question about an identical payment.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt's default widget handling also accepts `Key_Tab` with Shift, but platforms usually deliver Shift+Tab as Backtab, and a handler that overlooks Backtab is one of the faults this should catch. `KeyboardDriver::press` already takes modifiers, so a small `pressTab(backward)` next to `tabRound` is enough, and the loop's stopping rule stays as it is.

The starting point needs care. Today the walk starts wherever the focus happens to be once the payment is over. Suppose the cycle is the list, ☰, ☆, ⋮ and then the result's button, and the focus stands on ⋮. Forward gives the list second and nothing is split: the result's button, the list, ☰, ☆, ⋮, so the bar is in one piece. Backward from the same place gives ☆, ☰, the list, the result's button, ⋮, and the bar is torn apart although the focus order is perfectly good.

So I first go to the step bar's Next button with `KeyboardDriver::tabTo(nextButton)`. `ZELStepButtonsView` keeps that button on the result step as the one that starts a new operation, and `ZELUIButton` is documented as reachable by Tab. It lies outside the navigation bar, so a round that starts there cannot begin between two bar buttons in either direction. The alternative of starting on the first bar button would not do: forward, that button would come last and be separated from the other two.

With that start the same example cycle is easy to follow. Forward, the stops are the list, ☰, ☆, ⋮ and the result's button; `indexOf` finds ☰ at 1 and `mid(1, 3)` is ☰, ☆, ⋮, as the present comparison wants. Backward, the stops are ⋮, ☆, ☰, the list and the result's button. Compared with the unreversed `bar`, `barStops` would not match, and `mid` taken from ☰ at index 2 would give ☰, the list and the result's button.

The expected sequence therefore has to turn with the direction. I copy `bar` into `expected` and reverse the copy for the backward row, then use `expected` both for the order and for the adjacency check. Sorting or comparing as sets would accept any order and so weaken the test. `bar` itself stays left to right, because the check that it holds three buttons concerns what shows, not how it is walked. `std::reverse` wants `<algorithm>`, which I include directly.

A known start also allows one more check. `tabRound` stops when the focus is gone or a stop comes again, and the returned list does not tell which of the two happened. If the walk sets out from the result's button and really goes once round, that button is the last new stop before the first one repeats. Comparing `stops.constLast()` with `nextButton()` pins this. It comes after the bar comparisons, so the list is known not to be empty by then.

The screenshot needs a name per row, or the second row would write over the first one's picture. The forward row keeps `keyboard-payment-result-bar`, so anyone who looks for that file still finds it, and the backward row gets the same name with a suffix. The name goes into the data table beside the direction, which keeps the test body free of another condition.

The cost is one more payment in this class, which seems fair since animations and delays are instant in the fixture. The one assumption I have to rely on is that nothing in the app treats Backtab differently from Tab on this screen; if something does, the new row should fail, and that failure would be a real finding. The class comment mentions only Tab today, so it should state the backward round too.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace TestPaymentResultKeyboardScope {
 
 namespace K = PaymentParameterKey;
@@ -36,12 +38,21 @@
     return buttons;
 }
 
-// The stops Tab makes from where the focus is, once round (until a stop comes again).
-QList<QWidget *> tabRound(int most = 80)
+// One step of the focus: Tab, or backward Shift+Tab, which platforms send as Backtab.
+void pressTab(bool backward)
+{
+    if (backward)
+        KeyboardDriver::press(Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        KeyboardDriver::press(Qt::Key_Tab);
+}
+
+// The stops Tab (backward: Shift+Tab) makes from where the focus is, once round (until a stop comes again).
+QList<QWidget *> tabRound(bool backward, int most = 80)
 {
     QList<QWidget *> stops;
     for (int tab = 0; tab < most; ++tab) {
-        KeyboardDriver::press(Qt::Key_Tab);
+        pressTab(backward);
         QWidget *focus = QApplication::focusWidget();
         if (!focus || stops.contains(focus))
             break;
@@ -51,14 +62,26 @@
 }
 
 // A payment made with the keyboard alone, to its result: Tab goes round the result and the bar's buttons, these in
-// the order they show.
+// the order they show; Shift+Tab goes the same round the other way.
 class TestPaymentResultKeyboard : public AppTestCase
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void tabReachesTheResultsBarButtonsInOrder_data()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<QString>("shot");
+
+        QTest::newRow("Tab") << false << QStringLiteral("keyboard-payment-result-bar");
+        QTest::newRow("Shift+Tab") << true << QStringLiteral("keyboard-payment-result-bar-backward");
+    }
+
     void tabReachesTheResultsBarButtonsInOrder()
     {
+        QFETCH(bool, backward);
+        QFETCH(QString, shot);
+
         IBPaymentViewController *screen = ReferencePaymentDriver::openFromMenu(*m_app, "A1001");
         QVERIFY(screen);
         QApplication::setActiveWindow(m_app->window());
@@ -81,17 +104,26 @@
         // The menu's ☰ on the left, the favourite's ☆ and the options' ⋮ on the right.
         const QList<QWidget *> bar = barButtons(screen);
         QCOMPARE(bar.size(), 3);
-        const QList<QWidget *> stops = tabRound();
+        // The order the round meets them in: as they show, or from the right when it goes backward.
+        QList<QWidget *> expected = bar;
+        if (backward)
+            std::reverse(expected.begin(), expected.end());
+        // From the result's own button, outside the bar: a round that began on one of the bar's buttons could
+        // part them.
+        QVERIFY(KeyboardDriver::tabTo(nextButton));
+        const QList<QWidget *> stops = tabRound(backward);
         QList<QWidget *> barStops;
         for (QWidget *stop : stops) {
             if (bar.contains(stop))
                 barStops.append(stop);
         }
-        QCOMPARE(barStops, bar);
+        QCOMPARE(barStops, expected);
         // Next to each other, as they show.
-        const qsizetype first = stops.indexOf(bar.constFirst());
-        QCOMPARE(stops.mid(first, 3), bar);
-        QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("keyboard-payment-result-bar")));
+        const qsizetype first = stops.indexOf(expected.constFirst());
+        QCOMPARE(stops.mid(first, 3), expected);
+        // Once round: the last new stop is the button the round set out from.
+        QCOMPARE(stops.constLast(), nextButton());
+        QVERIFY(saveScreenshot(m_app->window(), shot));
     }
 };
 
